The gate test says that reading, writing and tests are refused for an incompatible firmware version, yet NA16 has no read or test case, and NC17 is tried only with info. Please cover read, diff, write and test for both versions. A refused read must leave no output file, commands other than an update must never start the boot loader, and the configuration file passed in must stay unchanged. The address test should also try S-record images, an image whose last byte alone is out of reach, and one mixing reachable and unreachable blocks. Otherwise a regression there passes unnoticed.

The comment above the NA16 cases says that info reports an incompatible version and that reading, writing and tests are refused. The cases under it are info, diff and write. A read with "-o" and a "test 1 on" are therefore promised by the comment but never run against NA16. NC17 is thinner still, because its only case is info, which shows that the version is reported but says nothing about whether the other commands are refused.

The gate is meant to apply to every command, so a command that skips it is the likeliest way for it to break. If "test" stopped consulting the version on NA16, no case in the table would notice. I add read and test for NA16, and read, diff, write and test for NC17. All of them expect exit code 1 and the `version` text, which is what the existing NA16 diff and write cases expect. The table is the right place for them, because the loop already applies its common checks to each entry, and a separate test would have to repeat those checks.

The boot loader check in the loop has a related gap. It runs only when `c.Firmware` is "XB16". Take the existing NA16 write: the condition is false today, so a run that announced `bootMode` before failing with code 1 would still pass. I widen the condition to cover every case whose first argument is not "firmware" as well. The same NA16 write then has to finish without that text in `run.Err`. XB16 keeps its check for all its commands, including the update, since the first half of the condition is unchanged.

I do not extend the check to updates on NA16 or NB16. An update is how an incompatible version is mended, so it presumably has to enter the boot loader. I also do not assert that the message appears in those runs. That would be a new claim about how a successful update is logged, and it would need checking separately.

Two side effects on files deserve a check too. Today only "xb.gvz" is tested for absence after the loop. The new read cases write to "na.gvz" and "nc.gvz", so the same check has to cover all three names; otherwise a read that fails with the right code but leaves a file behind would pass. The other file is `config`, which is the input of diff and write. I take its text right after it has been read from the compatible regulator and compare it after each case. The comparison sits inside the loop so that a failure names the case, and it uses EXPECT_TRUE on the equality so that a mismatch does not print the whole file.

The address test has its own blind spots. It tries 0x01000100 and 0xFF000100, each as a single 64-byte block in Intel HEX. In both, every byte is out of reach, so a check that looked only at where a block starts would pass. `CheckFirmwareAddresses` is documented in terms of any byte that the address bytes on the wire cannot carry, and that is the rule worth pinning down.

A block of 64 bytes at 0x00FFFFC1 tests that rule at its edge. Its start fits in three bytes, and its last byte lies at 0x00FFFFC1 plus 63, which is 0x01000000 and needs a fourth. With the present addresses this image is never tried, so an off-by-one in the end of the block goes unseen. With the new case the run must exit with code 2, report `MsgFirmwareIntegrity` for the file and never mention the boot loader. The expectation is safe: 0x01000100 is already refused, so the device has at most three address bytes, and 0x01000000 cannot be carried either.

The second new image has one block at 0x00000100 and another at 0x01000100. It catches a check that stops after the first block. Each of the four images is written both as ".hex" and as ".s19". For S-records I call `FormatSRecords` with an address size of 4, because shorter addresses could not express these locations. The refusal should be the same, since the address check works on decoded segments, whatever text format they came from.

The two original addresses stay in the list with their three checks as they are, so nothing is loosened. Each image gets a short name, which goes into the failure output together with the extension, because the hexadecimal address alone no longer identifies a run. `FormatSRecords` and `TSegments` come from headers the test already relies on, and `ReadText` is declared next to `WriteText`, so no include is needed. The cost is ten or so more short simulator runs, which seems reasonable for a gate that protects the device.

@@ -22,6 +22,7 @@
     // A configuration file to compare and write, read from a compatible regulator.
     const std::string config = folder + "config.gvz";
     ASSERT_EQ(RunCli({"--simulate", "read", "-o", config}).Code, 0);
+    const std::string configText = ReadText(config);
     const std::string device = MsgErrIncompatibleDevice.Get();
     const std::string version = MsgErrIncompatibleFirmware.Get().substr(0, 20);
     const std::string bootMode = MsgKernelBootModeStart.Get();
@@ -40,12 +41,19 @@
         {"XB16", {"firmware", fw + "/firmware_nb17.kvz"}, 1, device},
         // An incompatible version: info reports it; reading, writing and tests are refused.
         {"NA16", {"info"}, 1, version},
+        {"NA16", {"read", "-o", folder + "na.gvz"}, 1, version},
         {"NA16", {"diff", config}, 1, version},
         {"NA16", {"write", config, "--yes"}, 1, version},
+        {"NA16", {"test", "1", "on"}, 1, version},
         // An update is how it is mended; an update to an incompatible version is not a success.
         {"NA16", {"firmware", fw + "/firmware_nb17.kvz"}, 0, "N 1.7"},
         {"NB16", {"firmware", fw + "/firmware_nc17.kvz"}, 1, version},
+        // Another incompatible version is locked in the same way.
         {"NC17", {"info"}, 1, version},
+        {"NC17", {"read", "-o", folder + "nc.gvz"}, 1, version},
+        {"NC17", {"diff", config}, 1, version},
+        {"NC17", {"write", config, "--yes"}, 1, version},
+        {"NC17", {"test", "1", "on"}, 1, version},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"--simulate", "-v"};
@@ -57,22 +65,41 @@
         // Nothing of another device, and no configuration of a locked one, is shown.
         if (c.Code != 0 && c.Args[0] != "info" && c.Args[0] != "firmware")
             EXPECT_EQ(run.Out, "") << name;
-        // Another device is never put into its boot loader.
-        if (std::string(c.Firmware) == "XB16")
+        // Another device is never put into its boot loader, a locked one only by an update.
+        if (std::string(c.Firmware) == "XB16" || c.Args[0] != "firmware")
             EXPECT_FALSE(Contains(run.Err, bootMode)) << name << "\n" << run.Err;
+        // The configuration file to compare or write stays as it was.
+        EXPECT_TRUE(ReadText(config) == configText) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder + "xb.gvz"));
+    // A refused read leaves no file behind.
+    for (const char* output : {"xb.gvz", "na.gvz", "nc.gvz"})
+        EXPECT_FALSE(std::filesystem::exists(folder + output)) << output;
 }
 
 TEST(CliFirmwareGate, ImagesBeyondTheAddressWidthAreRefusedBeforeBootMode) {
     const std::string folder = FreshFolder("gate-address");
-    for (const uint32_t address : {0x01000100u, 0xFF000100u}) {
-        const std::string file = folder + "far.hex";
-        WriteText(file, FormatIntelHex({{address, TDynBytes(64, 0x5A)}}));
-        const TCliRun run = RunCli({"--simulate", "-v", "firmware", file});
-        EXPECT_EQ(run.Code, 2) << std::hex << address << "\n" << run.Err;
-        EXPECT_TRUE(Contains(run.Err, FormatMsg(MsgFirmwareIntegrity.Get(), file))) << run.Err;
-        EXPECT_FALSE(Contains(run.Err, MsgKernelBootModeStart.Get())) << run.Err;
+    const TDynBytes data(64, 0x5A);
+    const struct {
+        const char* Name;
+        TSegments Segments;
+    } images[] = {
+        {"block at 0x01000100", {{0x01000100u, data}}},
+        {"block at 0xFF000100", {{0xFF000100u, data}}},
+        // Only the last byte, at 0x01000000, is out of reach.
+        {"last byte at 0x01000000", {{0x00FFFFC1u, data}}},
+        // One block out of reach is enough to refuse the image.
+        {"second block at 0x01000100", {{0x00000100u, data}, {0x01000100u, data}}},
+    };
+    for (const auto& image : images) {
+        for (const std::string extension : {".hex", ".s19"}) {
+            const std::string file = folder + "far" + extension;
+            WriteText(file, extension == ".hex" ? FormatIntelHex(image.Segments) : FormatSRecords(image.Segments, 4));
+            const TCliRun run = RunCli({"--simulate", "-v", "firmware", file});
+            const std::string name = std::string(image.Name) + " " + extension;
+            EXPECT_EQ(run.Code, 2) << name << "\n" << run.Err;
+            EXPECT_TRUE(Contains(run.Err, FormatMsg(MsgFirmwareIntegrity.Get(), file))) << name << "\n" << run.Err;
+            EXPECT_FALSE(Contains(run.Err, MsgKernelBootModeStart.Get())) << name << "\n" << run.Err;
+        }
     }
 }
 
